Package downloads, unpacking, firmware updates and application starts can take long enough that users switch to another program meanwhile. When one of them fails, the status panel changes its text behind the other windows, and nothing on the desktop tells the user.

Let the launcher's taskbar entry ask for attention when such a wait ends in a failure, and keep asking until the launcher is visited. A finished firmware update deserves a short signal. Stay quiet while the launcher is in use, when a status is merely redisplayed, and while an altered package is still being fetched again automatically.

SetMainStatus() is where a status code becomes something the user can see. At its start it stores the code in m_status, and everything it does for a failure after that concerns the panel and the tiles inside the window. Nothing there reaches a user who has another program in front. If a download breaks off after the user has turned to a browser, the message waits in the launcher until the user happens to come back.

The need is limited to certain transitions. A failure matters most when it ends work that the user set going and then left alone. The new code therefore has to know two codes, the one being replaced and the one arriving. Both are at hand on entry, because m_status still holds the old code until the assignment. I make the decision just before that assignment, so no extra member or local copy is needed.

Qt already offers the right signal in QApplication::alert(). It takes a widget and a duration in milliseconds, and a duration of 0 means that the request stands until the window becomes active. It leaves the focus where it is, which matters because raising the window would interrupt someone who is typing elsewhere. A tray message would need an icon and a text of its own, and the panel already holds the text. The only new dependency is the QApplication header from a library that the file uses anyway.

I considered requesting attention from within each failing case of the switch. That would scatter the rule over many cases, and each of them would also have to check which status came before. One function, attentionFor(), keeps the whole rule in one place and takes plain integers. It returns None, Brief or UntilSeen, and callUser() turns that answer into the Qt call. The switch can then go on without dealing with the signal.

The waits are AppStarting, Downloading, Unpacking and FirmwareUpdating. I add PackageTampered and PackageZipTampered, because the panel shows them during the pause of 3000 ms before an altered package is fetched again. If that new attempt fails at once, the old status is still one of those two, and the user should hear of the failure. Detecting is left out, since detection probably also runs by itself when devices come and go, and a signal for each of those events would be noise.

The failures that ask until seen are AppStartFailed, NotSupported, DownloadFailed, FirmwareUpdateFailed, PackageDeleted, AppUpdateFailed, FirmwareFetchFailed and MultipleDevices. NoDevice is not among them. A device can be unplugged at any moment, and during a firmware update it probably disappears briefly as part of the procedure. A standing request for that would often be a false alarm.

Firmware updates also deserve a word when they succeed, because the user is waiting to use the device again. I infer that a successful update moves from FirmwareUpdating to Detecting or straight to DeviceReady, and that order should be checked against the firmware flow. Both transitions give Brief, which asks for 5000 ms. If some path goes through Detecting in the middle of an update, the cost is one short signal too many. A successful download needs nothing similar, since the application that starts afterwards probably announces itself.

An altered package needs more care, because the same code stands for two situations. With m_tamperRetries at 0, 1 or 2 the program downloads the package again by itself, and with 3 it shows the button and waits for the user. Only the second situation should ask for attention. The present test is m_tamperRetries <= 2, and repeating that number in the new rule would let the two drift apart. I therefore put the limit into maxTamperDownloads, with the value 3, and let redownloadsAltered() answer for both places. For whole numbers, retries < 3 is the same condition as retries <= 2, so the number of automatic downloads stays at three.

FirmwareFound and AppUpdateFound stay silent on purpose. They lead to a prompt, and I expect that prompt to open a window of its own. A standing request on the main window could outlast the moment when the user activates the prompt instead, and it would then ask for attention that the user is already giving. The comment on attentionFor() records this, because the omission would otherwise look like an oversight.

The main window also calls SetMainStatus(m_status), which shows the current status again. In that call the old and the new code are equal, and attentionFor() returns None before it looks at anything else. Without this check, redisplaying PackageTampered with m_tamperRetries at 3 would count as a wait that ends in a failure. Unknown codes, such as the 3 that a test passes, fall to the default branch and give None as well.

Being in use has to mean the whole program and not just the main window. QApplication::alert() by itself ignores a widget whose window is active, but it would still signal while one of the launcher's dialogs has the focus. For that reason callUser() first asks QApplication::activeWindow() and returns if any window of the program is active. When the launcher is minimised or behind another program, that function normally returns a null pointer and the request goes out.

Take a download that breaks off while a browser is in front, so m_status is 18 and the new code is 17. Today the function stores 17 and goes on to the panel, and the desktop shows no sign of it. With the new lines isWait(18) is true and DownloadFailed gives UntilSeen, so callUser() requests attention with duration 0, and after that 17 is stored as before. If m_status is 1 instead, isWait(1) is false and the same failure stays silent.

Now take an altered package found during unpacking, so m_status is 19 and the new code is 28. With m_tamperRetries at 0, redownloadsAltered() returns true, nothing is requested, and the panel announces the new download as it does now. With m_tamperRetries at 3 it returns false, so attentionFor() gives UntilSeen and the panel takes its other branch. After a retry by hand the counter is 0 again and the next altered package is quiet once more. The comment in that slot spells out the number three, so I word it to refer to the constant.

A test should pin down that the limit has not moved: the values 0, 1 and 2 still lead to an automatic download, and 3 does not. It should also step through transitions such as 18 to 17, 23 to 2 and 28 to 28, and confirm that m_status and the panel are what they are today. The signal itself is hard to observe from a test, since its look belongs to the desktop. I would check it by hand with the launcher minimised, once for a failed download and once for a finished firmware update.

@@ -5,15 +5,92 @@
 #include "DeviceInfoForm.h"
 #include "ModelCatalogue.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
+
+// Automatic downloads of an altered package before the user has to step in.
+constexpr int maxTamperDownloads = 3;
+// Length of a call that only announces good news.
+constexpr int briefCallMs = 5000;
+
+// How the taskbar entry calls a user who is working in another program.
+enum class Attention {
+    None,
+    Brief,     // for briefCallMs
+    UntilSeen, // until the window is activated
+};
 
 // Empty when nothing is selected; the messages below then appear without a name.
 QString selectedModelName()
 {
     const MachineInfo *model = selectedModel();
     return model ? model->macName : QString();
+}
+
+// Whether an altered package is fetched again without asking. Counting from 0, each value below
+// the limit allows one download; the value equal to it leaves the next step to the user.
+bool redownloadsAltered(int retries)
+{
+    return retries < maxTamperDownloads;
+}
+
+// True for the statuses during which the user has nothing to do and may turn to another program.
+// Detecting is not one of them: devices that come and go start it without the user.
+bool isWait(int code)
+{
+    switch (code) {
+    case MainStatus::AppStarting:
+    case MainStatus::Downloading:
+    case MainStatus::Unpacking:
+    case MainStatus::FirmwareUpdating:
+    // Shown during the pause before an altered package is downloaded again.
+    case MainStatus::PackageTampered:
+    case MainStatus::PackageZipTampered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call due when code replaces previous: only the end of a wait is worth one, and showing the
+// same status again is not an end. FirmwareFound and AppUpdateFound get none because their
+// prompts open a window of their own.
+Attention attentionFor(int previous, int code, int tamperRetries)
+{
+    if (previous == code || !isWait(previous))
+        return Attention::None;
+
+    switch (code) {
+    case MainStatus::AppStartFailed:
+    case MainStatus::NotSupported:
+    case MainStatus::DownloadFailed:
+    case MainStatus::FirmwareUpdateFailed:
+    case MainStatus::PackageDeleted:
+    case MainStatus::AppUpdateFailed:
+    case MainStatus::FirmwareFetchFailed:
+    case MainStatus::MultipleDevices:
+        return Attention::UntilSeen;
+    case MainStatus::PackageTampered:
+    case MainStatus::PackageZipTampered:
+        return redownloadsAltered(tamperRetries) ? Attention::None : Attention::UntilSeen;
+    case MainStatus::Detecting:
+    case MainStatus::DeviceReady:
+        // The device is back after its update.
+        return previous == MainStatus::FirmwareUpdating ? Attention::Brief : Attention::None;
+    default:
+        return Attention::None;
+    }
+}
+
+// Does nothing while any window of the program is active, a dialog included.
+void callUser(QWidget *window, Attention attention)
+{
+    if (attention == Attention::None || QApplication::activeWindow())
+        return;
+    // A duration of 0 lasts until the window is activated.
+    QApplication::alert(window, attention == Attention::Brief ? briefCallMs : 0);
 }
 
 } // namespace
@@ -21,8 +98,13 @@
 // Hides the optional parts of the panel, then lets the case for the code show the ones it needs.
 // The title is not hidden, so each case sets it, if only to an empty text. An unknown code leaves
 // the old title and nothing else.
+// A user working in another program is called through the taskbar when a wait ends in a failure
+// or a firmware update is over.
 void MainWindow::SetMainStatus(int code)
 {
+    // Here m_status is still the status being replaced.
+    callUser(this, attentionFor(m_status, code, m_tamperRetries));
+
     // Stored before the switch because a case may set another status from within; the inner one
     // then remains the current one.
     m_status = code;
@@ -150,9 +232,9 @@
     case MainStatus::PackageTampered:
     case MainStatus::PackageZipTampered:
         title->setText(selectedModelName() + tr("软件包被篡改"));
-        // Counting from 0, the values 0, 1 and 2 each allow an automatic download, so three are
-        // made; the fourth altered package finds 3 and shows the button instead.
-        if (m_tamperRetries <= 2) {
+        // Once the automatic downloads are used up, the next altered package shows the button
+        // instead; attentionFor() calls the user in that case only.
+        if (redownloadsAltered(m_tamperRetries)) {
             detail(tr("经校验软件包被未知应用篡改\n\n即将从服务器重新拉取软件包，请稍后"));
             QTimer::singleShot(3000, this, [this] {
                 // TamperRedownloadHandler: the model selected by then is fetched again.
@@ -191,7 +273,7 @@
 // the link. It serves all statuses that show the button.
 void MainWindow::on_QBtn_RetryLink_clicked()
 {
-    // A retry by hand grants the three automatic downloads again.
+    // A retry by hand grants all maxTamperDownloads automatic downloads again.
     m_tamperRetries = 0;
     SetTilesDisabled(false);
     AutoConnectDevice(true);
